When a check in the snapshot tests fails, the output often does not say what went wrong. A differing screen cell stops the comparison at the first place with a raw object dump, a wrong picture pixel shows bytes without its position, and a snapshot, PNG read or recorder creation that unexpectedly fails says only "false" although an error message exists. In the recorder test, one wrong step also makes later totals look wrong. Make these failures readable: say where, what was found and what was wanted, without weakening any check.

These tests check the right things, but several of them say too little when they fail. The checks themselves are sound, so I want to leave what they accept exactly as it is and change only what a person reads after a failure. Nothing outside the test code needs to move for that.

The cell comparison is the clearest case. It uses ASSERT_EQ on two ScreenCell values, and ScreenCell is a plain struct with a defaulted equality operator and, as far as its header shows, no printer. GoogleTest then falls back to a hex dump of the object's bytes. For a bright white W on blue, that is probably an 8-byte object reading 57-00 00-00 57-0F 01-00 on a little-endian machine. The reader has to know the struct's layout to learn that 0F is the foreground and 01 the background. The place is given, but the content is not given in a usable form.

The same assertion also stops at the first differing cell. One wrong colour and a whole screen shifted down by a row therefore look alike, although they point to quite different faults in the ANSI art. I want the number of differing cells and the first few of them in words. cellDifferences walks the same 80 columns and 25 rows, compares with the same operator==, counts every mismatch and describes at most eight. The cap matters, because a shifted screen could otherwise produce up to 2000 lines of output.

With the new lines, suppose column 1 of row 2 should hold that W and holds a light grey blank on black instead. The message then begins with "cells that differ: 1" and continues with "column 1, row 2: got U+0020 (0x20) colour 7 on 0, wanted U+0057 (0x57) colour 15 on 1". The code page 437 byte stands beside the Unicode value because equality covers both fields. Blinking is added only when it is set. Every field that takes part in the comparison is therefore represented, so two cells that compare unequal never get identical descriptions.

One alternative is a PrintTo overload for ScreenCell, which GoogleTest would pick up by itself. It would have to be declared in the vantrel namespace proper, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. An external function there could collide with a similar one in another test file linked into the same program, and it still would not count the differences. Ordinary helpers in the unnamed namespace avoid that risk. The assertion stays fatal, so the SAUCE checks after it still do not run on art that reads back wrongly.

The picture test has a similar weakness. Its pixel lambda returns an RgbColour, and EXPECT_EQ prints two small byte objects. The coordinates appear only as the source expression, and the meaning of each check stands in a trailing comment that never reaches the output. I replace the lambda with one that returns a testing::AssertionResult, which carries its own explanation. It reads the same three bytes at the same offset and compares them with the same palette entry, so it passes and fails in exactly the same cases.

Take the check at 79 * 8 + 7, 0. If that pixel were black, the present output would show three zero bytes against the three bytes of kPcPalette[1]. The new output says that pixel 639,0 shows the black value and names it as PC colour 0, then gives the wanted value as PC colour 1, and adds "row 1: blue to the last pixel". If the colour is not in the palette at all, describeColour says so. That helps to separate a misplaced cell from a rendering or palette fault. The palette index parameter is a std::size_t, so indexing kPcPalette needs no cast.

Three checks in these tests throw away an error that the program has already put into words. ASSERT_TRUE on writeSnapshot(...).ok() reports only false, although the OsStatus holds an OsError that names the operation and the file. The two recorder creations that are expected to succeed, fresh and none, do the same with their results. I keep the status in a variable for the snapshot and stream error().message() in all three places.

That needs one point of care, since OsResult::error() requires that the result is not ok and asserts it. It is safe here because GoogleTest evaluates the streamed operands only on the failing branch of the macro. On a passing run, error() is never called in these three places. The two libpng calls are simpler: png_image has a message array that libpng fills when a simplified-API call fails, and the struct starts zeroed, so streaming image.message is always well defined.

The recorder test compares a running total after each step. If one step takes a snapshot too many, its total is one too high, and so is every later total unless another error cancels it. The output then shows a string of failures of which only the first is a cause. I record the total before each step and the total the table wanted before it, so that the message can give the step's own count beside the wanted one. Suppose "the next poll" wrongly takes a snapshot. It then reports that this step took 1, wanted 0, while the next step reports 0, wanted 0, so it is plainly a consequence.

The message also includes the bytes that were sent. They contain escape sequences, which a terminal would obey if they were printed raw, so I pass them through test::quoteTrace, which writes bytes outside printable ASCII as hex escapes. The expected totals and the checks on them remain as they are, and the loop still goes through every step after a failure.

There is no new behaviour for a separate test to pin down, since the helpers act only when a check is failing or, for cellDifferences, return an empty string when the screens agree. What has to hold is that every check accepts and rejects the same values as before. The only further need is cstdio for snprintf, and both buffers have room for the longest text their formats can produce. I would try the messages once by temporarily changing an expected value, and leave nothing of that in the file.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +50,43 @@
   return bytes;
 }
 
+// A cell in words, for a failed check: its character in Unicode and in code page 437, then
+// its PC colours.
+std::string describeCell(const ScreenCell& cell) {
+  char text[64];
+  std::snprintf(text, sizeof text, "U+%04X (0x%02X) colour %d on %d%s",
+                static_cast<unsigned>(cell.character), static_cast<unsigned>(cell.cp437),
+                cell.foreground, cell.background, cell.blink ? ", blinking" : "");
+  return text;
+}
+
+// How many cells of `got` differ from `wanted`, and the first few of them in words; empty
+// when every cell is the same.
+std::string cellDifferences(const ScreenModel& got, const ScreenModel& wanted) {
+  constexpr int kDescribed = 8;
+  int differing = 0;
+  std::string places;
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const ScreenCell gotCell = got.cell(column, row);
+      const ScreenCell wantedCell = wanted.cell(column, row);
+      if (gotCell == wantedCell || ++differing > kDescribed) continue;
+      places += "\n  column " + std::to_string(column) + ", row " + std::to_string(row) +
+                ": got " + describeCell(gotCell) + ", wanted " + describeCell(wantedCell);
+    }
+  }
+  return differing == 0 ? "" : "cells that differ: " + std::to_string(differing) + places;
+}
+
+// A pixel's colour as #RRGGBB, with its number among the PC colours.
+std::string describeColour(const RgbColour& colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", colour.red, colour.green, colour.blue);
+  const auto found = std::find(kPcPalette.begin(), kPcPalette.end(), colour);
+  if (found == kPcPalette.end()) return std::string(text) + " (no PC colour)";
+  return std::string(text) + " (PC colour " + std::to_string(found - kPcPalette.begin()) + ")";
+}
+
 TEST(SnapshotFilesTest, AnsiArtReadsBackCellForCellWithItsSauceRecord) {
   ScreenModel screen(Charset::cp437);
   screen.feed(everyCell());
@@ -56,12 +94,8 @@
 
   ScreenModel readBack(Charset::cp437);
   readBack.feed(ansiArtBody(art));  // a terminal that waits before it wraps
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      ASSERT_EQ(readBack.cell(column, row), screen.cell(column, row))
-          << "at " << column << "," << row;
-    }
-  }
+  const std::string differences = cellDifferences(readBack, screen);
+  ASSERT_TRUE(differences.empty()) << differences;
 
   ASSERT_GE(art.size(), 129u);
   const std::string_view sauce = std::string_view(art).substr(art.size() - 128);
@@ -100,7 +134,8 @@
   screen.feed("\x1b[?7l\x1b[0;1;37;44m" + std::string(80, 'W') + "\x1b[2;1H\x1b[0;31;40m\xDB" +
               "\x1b[25;80H\x1b[0;1;32;40m\xDB");
   TempDir directory;
-  ASSERT_TRUE(writeSnapshot(screen, directory.path(), 1, "Test board: last callers").ok());
+  const OsStatus status = writeSnapshot(screen, directory.path(), 1, "Test board: last callers");
+  ASSERT_TRUE(status.ok()) << status.error().message();
   EXPECT_EQ(readFile(directory.path() / "001.txt").size(), 25u * 81 + 2 * 2);  // two blocks
   std::vector<std::string> written;  // each file renamed into place, no new file left over
   for (const auto& entry : fs::directory_iterator(directory.path())) {
@@ -111,20 +146,25 @@
 
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, (directory.path() / "001.png").c_str()));
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, (directory.path() / "001.png").c_str()))
+      << image.message;
   image.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
   ASSERT_EQ(image.width, static_cast<unsigned>(kSnapshotPngWidth));
   ASSERT_EQ(image.height, static_cast<unsigned>(kSnapshotPngHeight));
-  auto pixel = [&](int x, int y) {
+  auto pixelShows = [&](int x, int y, std::size_t pc) -> testing::AssertionResult {
     std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 3;
-    return RgbColour{rgb[at], rgb[at + 1], rgb[at + 2]};
+    const RgbColour shown{rgb[at], rgb[at + 1], rgb[at + 2]};
+    if (shown == kPcPalette[pc]) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " shows "
+                                       << describeColour(shown) << ", wanted "
+                                       << describeColour(kPcPalette[pc]);
   };
-  EXPECT_EQ(pixel(79 * 8 + 7, 0), kPcPalette[1]);             // row 1: blue to the last pixel
-  EXPECT_EQ(pixel(4, 16 + 8), kPcPalette[4]);                 // row 2, column 1: red block
-  EXPECT_EQ(pixel(79 * 8 + 4, 24 * 16 + 8), kPcPalette[10]);  // row 25, column 80: green
-  EXPECT_EQ(pixel(4, 2 * 16 + 8), kPcPalette[0]);             // row 3 is empty
+  EXPECT_TRUE(pixelShows(79 * 8 + 7, 0, 1)) << "row 1: blue to the last pixel";
+  EXPECT_TRUE(pixelShows(4, 16 + 8, 4)) << "row 2, column 1: red block";
+  EXPECT_TRUE(pixelShows(79 * 8 + 4, 24 * 16 + 8, 10)) << "row 25, column 80: green";
+  EXPECT_TRUE(pixelShows(4, 2 * 16 + 8, 0)) << "row 3 is empty";
 }
 
 TEST(SnapshotFilesTest, AFileThatCannotBeWrittenIsReportedAndTheRunGoesOn) {
@@ -144,11 +184,11 @@
                                         (notADirectory / "below").string() + "': Not a directory");
   EXPECT_FALSE(makeSnapshotRecorder(notADirectory, Charset::utf8).ok()) << "a file in its place";
   auto fresh = makeSnapshotRecorder(directory.path() / "new" / "dir", Charset::utf8);
-  ASSERT_TRUE(fresh.ok());
+  ASSERT_TRUE(fresh.ok()) << fresh.error().message();
   EXPECT_NE(*fresh, nullptr);
   EXPECT_TRUE(fs::is_directory(directory.path() / "new" / "dir"));
   auto none = makeSnapshotRecorder(std::nullopt, Charset::utf8);
-  ASSERT_TRUE(none.ok());
+  ASSERT_TRUE(none.ok()) << none.error().message();
   EXPECT_EQ(*none, nullptr);
 }
 
@@ -180,7 +220,9 @@
   };
   TempDir directory;
   SnapshotRecorder recorder(directory.path());
+  int wantedBefore = 0;  // the total the table wants before the step
   for (const Step& step : steps) {
+    const int takenBefore = recorder.snapshotsTaken();
     recorder.sent(step.sent);
     switch (step.then) {
       case Then::poll:
@@ -193,7 +235,11 @@
         recorder.paused();
         break;
     }
-    EXPECT_EQ(recorder.snapshotsTaken(), step.taken) << step.what;
+    // The totals after a wrong step are wrong too: the step's own count tells which it was.
+    EXPECT_EQ(recorder.snapshotsTaken(), step.taken)
+        << step.what << ": after " << test::quoteTrace(step.sent) << " this step took "
+        << recorder.snapshotsTaken() - takenBefore << ", wanted " << step.taken - wantedBefore;
+    wantedBefore = step.taken;
   }
   EXPECT_EQ(recorder.failure(), "");
   EXPECT_TRUE(fs::exists(directory.path() / "007.png"));
